The sign-in screen tests check that a bad code is refused, but not that the user can still get in afterwards from the same screen. Two recoveries need covering against the local server. In the first, a code refused as too short is completed and signs in. In the second, after a short or a wrong code, the user goes back, gives another address, receives a code there and signs in as that address. A controller that keeps stale state after a refusal would lock people out, so these paths should be pinned. Existing checks stay as strict as they are.

The sign-in controller is one object that lives through several attempts. It holds the address, the code, the step, the busy flag and the error, and a refused attempt leaves most of that in place on purpose. The interesting question after a refusal is therefore whether the next attempt on the same object works. `wrongCode` sends one code that the server refuses and looks at the result of that one verification. It does not go on to a successful sign-in.

The change of address has a similar gap. The checks that end just before `newRequestClearsError` confirm that the code and the error are empty after `changeEmail`, which is a statement about fields. They do not show that a second address then receives a code and can be signed in with. A leftover busy flag or a remembered first address could break that, and comparing the cleared fields alone would not reveal it.

I want two new tests, each running a whole recovery with real requests. The first is `completedCodeSignsIn`. It requests a code, enters only its first three digits, expects the message `Skriv hela koden från mailet`, then enters the whole code on the same controller and expects a session. If the server issues "482193", the first try is "482" and the second is "482193". Today nothing in `wrongCode` takes that second step.

The three-digit prefix comes from the issued code rather than from a fixed text, because that is what a user who stops typing too early has in the field. The comment on `wrongCode` says that four digits are enough to be sent, so three is the longest length that is still refused. I also check that nobody is logged in after the first try. Without that check, the later session could in principle come from the wrong attempt.

The second test is `otherAddressSignsIn`, with one row for a short code and one for a wrong code. The two rows matter because the refusals probably take different routes: the short code is turned down by the screen, while the wrong code goes through a request and comes back. After the second kind the busy flag has been set and cleared once, so this row would notice a flag that stays behind. Each row first compares the expected error text, so I know that the intended refusal took place.

After the refusal the test calls `changeEmail`, sets a second fresh address and requests a code again. It then expects an empty error, the code step, and a subtitle naming the second address. Finally it enters the code issued for that address and compares `auth().email()` with it. That last comparison is the strongest one, because a controller that still verified against the first address would fail it, even if the text on screen looked right.

Both addresses have to be fresh. `m_counter` gives each generated address its own number, and its comment says this keeps a refused repeat request away from other tests. Asking for a second code at the first address would meet that refusal, so the second half needs an address of its own. Calling `freshEmail` twice in one test gives exactly that.

The wrong code needs some care. `wrongCode` and `screenGoneDuringRequest` each work it out with the same conditional: an issued code starting with 1 gives "2222", and any other gives "1111". For "123456" the result is "2222", and for "482193" it is "1111". The new test would be a third copy, so I move the rule into a helper, `wrongCodeFor`, and use it in all three places. The results for these two examples are the same as before, and the explanation of the rule moves along with it.

I considered passing a fixed wrong code in the data rows instead, which would avoid the helper. A fixed "1111" only differs from the issued code by luck of its digits, though, whereas the conditional guarantees a different first digit. I also considered letting `SceneState` place the controller in the refused state, since it can set the code step and an error without a request. That would skip the very attempt whose leftovers I want to expose, so real calls to `sendCodeTask` and `verifyCodeTask` are the better basis here.

One tempting case is to enter the right code for the same address after a wrong one. That would rest on the server keeping an issued code valid after a failed verification, which still has to be checked. I therefore let the wrong-code row recover through a new address, where the server has issued a code that nobody has tried yet. The short-code recovery at the same address probably carries no such doubt, because a code that short should not be sent at all.

Signing in from more tests affects what happens between them. `cleanup` already signs out whenever a session exists, so its code needs no change, and the runner calls it after each data row as well. Its comment, however, names two particular tests as the ones that can leave a session behind. That list would become incomplete, so I word it in general terms: a test that signs in leaves one behind.

What these tests pin down is the outcome for the user: no error left over, a session present, and the right address on it. In the short-code test the empty error after success also shows that the earlier message goes away once the completed code is accepted. I leave the existing assertions of `wrongCode` and `screenGoneDuringRequest` alone, and only the origin of their wrong code changes. I do not count busy changes in the new tests, since `wrongCode` already sets up a spy for that and the recoveries are about the end state.

@@ -44,6 +44,13 @@
     int m_counter = 0;
 
     QString freshEmail() { return QStringLiteral("login.%1@example.com").arg(++m_counter); }
+    // A code the server refuses for the address. It differs from the issued one in its first
+    // digit: an issued "123456" gives "2222", any code not starting with 1 gives "1111".
+    QString wrongCodeFor(const QString &email)
+    {
+        const QString right = m_server.latestCode(email);
+        return right.startsWith(QLatin1Char('1')) ? QStringLiteral("2222") : QStringLiteral("1111");
+    }
     // Valid only between initTestCase and cleanupTestCase, while m_services is set.
     AuthService &auth() { return m_services->get<AuthService>(); }
 
@@ -65,8 +72,7 @@
     }
     void cleanup()
     {
-        // Only signs out when a session exists, as rightCodeSignsIn and screenGoneDuringRequest
-        // can leave one behind.
+        // Only signs out when a session exists; a test that signs in leaves one behind.
         if (auth().isLoggedIn())
             await(auth().signOut());
     }
@@ -182,6 +188,26 @@
         QVERIFY(login.codeSent());
     }
 
+    // A code refused as too short can be completed on the same screen, and then signs in.
+    void completedCodeSignsIn()
+    {
+        LoginController login(*m_services);
+        const QString email = freshEmail();
+        login.setEmail(email);
+        await(login.sendCodeTask());
+        const QString right = m_server.latestCode(email);
+        login.setCode(right.left(3));
+        await(login.verifyCodeTask());
+        QCOMPARE(login.error(), QStringLiteral("Skriv hela koden från mailet"));
+        QVERIFY(!auth().isLoggedIn());
+        login.setCode(right);
+        await(login.verifyCodeTask());
+        // The message of the first try is gone once the second one is accepted.
+        QCOMPARE(login.error(), QString());
+        QVERIFY(auth().isLoggedIn());
+        QCOMPARE(auth().email(), std::optional<QString>(email));
+    }
+
     // Four digits are enough to be sent; a wrong code gives the fixed message, keeps the code.
     void wrongCode()
     {
@@ -190,11 +216,7 @@
         login.setEmail(email);
         await(login.sendCodeTask());
         QVERIFY(login.codeSent());
-        // The wrong code differs from the right one in its first digit: a right code of "123456"
-        // gives "2222", any code not starting with 1 gives "1111".
-        const QString right = m_server.latestCode(email);
-        const QString wrong
-            = right.startsWith(QLatin1Char('1')) ? QStringLiteral("2222") : QStringLiteral("1111");
+        const QString wrong = wrongCodeFor(email);
         login.setCode(wrong);
         QSignalSpy busy(&login, &LoginController::busyChanged);
         await(login.verifyCodeTask());
@@ -243,6 +265,41 @@
         QCOMPARE(login.email(), QStringLiteral("kalle@example.com"));
         QCOMPARE(login.code(), QString());
         QCOMPARE(login.error(), QString());
+    }
+
+    // After a refused code the user can go back and sign in with another address instead.
+    void otherAddressSignsIn_data()
+    {
+        QTest::addColumn<bool>("wrong");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after a short code")
+            << false << QStringLiteral("Skriv hela koden från mailet");
+        QTest::newRow("after a wrong code") << true << QStringLiteral("Felaktig eller utgången kod");
+    }
+    void otherAddressSignsIn()
+    {
+        QFETCH(bool, wrong);
+        QFETCH(QString, error);
+        LoginController login(*m_services);
+        const QString first = freshEmail();
+        login.setEmail(first);
+        await(login.sendCodeTask());
+        login.setCode(wrong ? wrongCodeFor(first) : QStringLiteral("123"));
+        await(login.verifyCodeTask());
+        QCOMPARE(login.error(), error);
+
+        login.changeEmail();
+        const QString second = freshEmail();
+        login.setEmail(second);
+        await(login.sendCodeTask());
+        QCOMPARE(login.error(), QString());
+        QVERIFY(login.codeSent());
+        QCOMPARE(login.subtitle(), QStringLiteral("Vi skickade en kod till ") + second);
+        login.setCode(m_server.latestCode(second));
+        await(login.verifyCodeTask());
+        QVERIFY(auth().isLoggedIn());
+        // The session belongs to the second address, not to the one given up.
+        QCOMPARE(auth().email(), std::optional<QString>(second));
     }
 
     // A new action clears the previous error as soon as its request starts.
@@ -284,8 +341,7 @@
         if (verify) {
             await(auth().requestOtp(email));
             const QString right = m_server.latestCode(email);
-            const QString wrong = right.startsWith(QLatin1Char('1')) ? QStringLiteral("2222")
-                                                                     : QStringLiteral("1111");
+            const QString wrong = wrongCodeFor(email);
             // Only codeSent is set; the address comes from the setEmail call above.
             QVERIFY(m_scenes.login(login, {{"codeSent", true}}));
             login->setCode(rightCode ? right : wrong);
